Two of the time column tests run in one format only, the time of day. They are the test that the column never becomes part of the text, and the test that appended text is drawn as a full paint would draw it. The column can also show the seconds since the start or the gap since the previous row, and neither test tries those. Run both tests in every format, with a failure naming the format. The first test should also confirm that the column really shows a time before it copies. Keep the present 50-pixel check for the time of day.

Both tests call setTimeColumn with TimeFormat::TimeOfDay written into the body. TimeFormat has three values, and the other two, SinceStart and SincePrevious, never reach these two tests. The properties they check are not specific to one format: LogView's header says that the column is drawn beside the text and is never part of it, whatever the format. A mistake that showed up only with SinceStart or SincePrevious would therefore pass both tests today.

The formats differ in ways that matter here. The time of day can carry a date, so it probably gets the widest column, while the other two formats give short numbers of seconds. A different column width moves the text to a different left edge, and it also changes how much room a row has in the 400-pixel view of the append test. SincePrevious depends on the row above as well as on the row being drawn. That makes it the most interesting format for a view that paints only the rows changed by an append.

I want Qt Test data rows rather than a loop over the formats inside each body. With data rows, a failure names the format, and one failing format does not stop the others from being tried. Each row also calls show() again, so it starts from a fresh view and does not inherit the width or the selection of the previous format. Both tests need the same three rows, so a small addFormatRows helper next to characterRect keeps the list in one place. The format is stored as an int column and converted with TimeFormat(format), which avoids registering the enum as a metatype.

The check that the text was moved aside cannot simply be reused for each format. It requires the left edge of character 0 to be more than 50 pixels right of bare, which suits a column with a date and a clock time but may be too much for a few digits. Suppose bare is 4 and a seconds column takes 40 pixels. The left edge is then 44, and the present comparison against 54 fails although the column is correct. With a least shift of 0 for that format, 44 is compared with 4 and passes, while a column that moves nothing still fails because 4 is not greater than 4. For TimeOfDay the least shift stays 50, so the existing check loses nothing.

A test that a copy contains no times is only worth something if there is a time on display. SincePrevious makes this a real concern, because the first row has no previous row to count from and stays blank. The text is "41 42 \r\n43 ", so the second row starts at offset 8, and its chunk arrives at kStart + 500 after a first chunk at kStart. That row has a time of its own and a timed row before it, so TimeOfDay gives a clock time, SinceStart gives 0.500 and SincePrevious gives +0.500. Checking that timeColumnText(8) is not empty therefore holds in all three formats, and it makes the copy that follows meaningful. I do not compare the exact strings there, because this test is about the text staying clean and not about how a time is written.

In the append test only the format has to vary. The view still starts empty, is resized to 400 by 160, marks quiet gaps over 100 ms and takes the focus. Starting with no chunks is useful for SinceStart too, because there is no origin until the first timed chunk arrives.

The cost is running time. The append test feeds its chunks with waits between them, so it will take about three times as long as now. I accept that, because those waits are probably what lets partial paints happen, and shortening them for some formats would weaken the test.

Each of the two tests needs a data slot declared next to it under the _data name that Qt Test looks for. The test names themselves stay as they are, so running one of them by name still works and now covers the three formats. LogView itself needs no change, since for the column the tests use only setTimeColumn and timeColumnText, which are already public.

@@ -73,6 +73,15 @@
     return QRect(view.viewport()->mapFromGlobal(rect.topLeft()), rect.size());
 }
 
+// One data row for each format of the time column, for the tests that must hold in all of them.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("time of day") << int(TimeFormat::TimeOfDay);
+    QTest::newRow("seconds since start") << int(TimeFormat::SinceStart);
+    QTest::newRow("gap since the previous row") << int(TimeFormat::SincePrevious);
+}
+
 } // namespace
 
 // The time column and the quiet-gap rules beside the text, from times given by a table.
@@ -106,10 +115,12 @@
     void columnShowsEachRowsFirstItem_data();
     void columnShowsEachRowsFirstItem();
     void wrappedRowKeepsItsFirstItemsTime();
+    void columnIsNeverPartOfTheText_data();
     void columnIsNeverPartOfTheText();
     void quietGapsAtTheThreshold_data();
     void quietGapsAtTheThreshold();
     void tooltipsTellTimesSpansAndCounts();
+    void appendedTextIsDrawnAsAFullPaintWould_data();
     void appendedTextIsDrawnAsAFullPaintWould();
 };
 
@@ -181,15 +192,27 @@
     QCOMPARE(m_view->text(), line + "\r\n");
 }
 
+void TestLogViewTimes::columnIsNeverPartOfTheText_data()
+{
+    addFormatRows();
+}
+
 void TestLogViewTimes::columnIsNeverPartOfTheText()
 {
+    QFETCH(int, format);
     const QByteArray text = "41 42 \r\n43 ";
     show(text, {{0, kStart}, {8, kStart + 500}});
     const int bare = characterRect(*m_view, 0).left();
-    m_view->setTimeColumn(TimeFormat::TimeOfDay);
+    m_view->setTimeColumn(TimeFormat(format));
     m_view->setQuietGapMarks(100);
     QTest::qWait(50);
-    QVERIFY2(characterRect(*m_view, 0).left() > bare + 50, "the text was not moved aside");
+    // The second row has a time, and so has the row before it, so no format leaves it blank. With
+    // a blank column the copy below would prove nothing.
+    QVERIFY2(!m_view->timeColumnText(8).isEmpty(), "the column shows no time");
+    // A date and a time of day need a wide column. The other formats write only a few digits, so
+    // for them any move to the right will do.
+    const int leastShift = TimeFormat(format) == TimeFormat::TimeOfDay ? 50 : 0;
+    QVERIFY2(characterRect(*m_view, 0).left() > bare + leastShift, "the text was not moved aside");
     // The copy must hand over only the bytes, with no times or gap marks mixed in.
     m_view->selectAll();
     m_view->copy();
@@ -253,11 +276,19 @@
              "3 bytes received\nFrom 2026-12-07 22:15:01.250 to 2026-12-07 22:15:03.750, 2.500 s");
 }
 
+void TestLogViewTimes::appendedTextIsDrawnAsAFullPaintWould_data()
+{
+    // The column's width differs by format, and the gap since the previous row also depends on the
+    // row above the one being painted.
+    addFormatRows();
+}
+
 void TestLogViewTimes::appendedTextIsDrawnAsAFullPaintWould()
 {
+    QFETCH(int, format);
     show("", {});
     m_view->resize(400, 160);
-    m_view->setTimeColumn(TimeFormat::TimeOfDay);
+    m_view->setTimeColumn(TimeFormat(format));
     m_view->setQuietGapMarks(100);
     m_view->setFocus();
     // Chunks of a few items, some after a quiet spell, each drawn before the next arrives.
